When a fileref is assigned for psftp, the warning about `~` in OPTIONS mentions just the first word that starts with `~`. Someone who writes `-i ~/k.ppk -b ~/get.txt` corrects the key path, assigns again, and only then learns that the second path has the same fault. The warning should cover every such word at once, naming a repeated word a single time, and should make clear which full path replaces which word wherever a path can be proposed. It should remain one warning per assignment, and its text for a single `~` word should not change.

The psftp check in `assignment_warnings` calls `first_word_at_home` on `summary.client_options` and passes the result to `home_warning`. The loop in `first_word_at_home` returns as soon as it meets a word whose first character is `~`, so any later word of that kind is never looked at. The cause is that early return, together with a return type that can carry just one word.

The claim the warning makes is general: psftp does not expand `~` in OPTIONS. If that holds for the first word, it holds equally for the second. The summary keeps OPTIONS= and OPTIONSX= one after the other in `client_options`, so two such words can even come from two different options. A user who trusts the present warning fixes one path and reasonably believes the matter is settled, although the next word fails in the same way.

With OPTIONS of `-i ~/k.ppk -b ~/get.txt` and HOME of `/home/u`, the present code says that psftp looks for a file named "~/k.ppk" as written, and ends with `Write the full path: /home/u/k.ppk.` Nothing mentions `~/get.txt`. After the change, the same input says that psftp looks for files named "~/k.ppk", "~/get.txt" as written, and will not find them. It then ends with `Write the full paths: /home/u/k.ppk for "~/k.ppk", /home/u/get.txt for "~/get.txt".`

The simplest alternative is to push one warning per word and leave `home_warning` as it is. I decide against it because the explanation is the long part of the text, and repeating it for each word buries the paths, which are what the user needs. Both callers, the dry run and the fileref verbs, loop over the returned vector, so they would accept more entries. Still, one fault in one option text reads better as one message, and the psftp check then continues to contribute at most one entry.

So the scanner becomes `words_at_home` and returns a vector of the matching words in the order in which they are written. The splitting stays exactly as it is, on space or tab. I do not want to interpret quotes here, because how quoting inside OPTIONS reaches the client is decided elsewhere, and a guess in this function could produce wrong advice.

A word may occur twice, for instance when OPTIONS= and OPTIONSX= both name the same key. Naming it twice in one sentence would look like a mistake, so the scanner keeps a word only if `std::find` does not already see it in the vector. An option text holds a handful of words, so a linear search is enough, and unlike a set it preserves the written order. The only new include this needs is `<algorithm>`. Two different spellings of one file remain two words, which is right, because the user has to correct both.

The path proposal moves into a small helper, `full_path`, with the rule that `home_warning` applies today. A word that starts with `~/` gets HOME, less one trailing slash, followed by the rest of the word. A `~user` word or an empty HOME gives an empty string, meaning that there is nothing to propose. Separating this lets the loop in `home_warning` ask the question per word instead of once for the whole text.

Mixed input is the case that shapes the wording. For `-i ~user/k.ppk -b ~/get.txt` with HOME of `/home/u/`, only the second word can have a proposal. A bare list of paths would leave the reader guessing which word each one belongs to, so with several words each path is followed by `for` and the word it replaces. Here the text names both words and ends with `Write the full paths: /home/u/get.txt for "~/get.txt".` If no word has a proposal, the sentence stops after `Write the full paths.`

With a single distinct word, the text has to come out character for character as it does now, since tests or users' scripts probably compare it. The `several` flag therefore selects between "a file" and "files", "it" and "them", and "path" and "paths", and it also controls the `for` suffix. For `-i ~/k.ppk -v` the result is still the singular sentence ending in `Write the full path: /home/u/k.ppk.` The same holds when that one word is written twice, because the duplicate is dropped before the wording is chosen.

The condition in `assignment_warnings` keeps its shape: the client must be taken to be psftp, and there must be at least one matching word. An empty vector plays the part that the empty string plays now, so `home_warning` is never called without a word. The signature of `assignment_warnings` stays the same, and the comment at the top of the file needs new wording, because it speaks of the first OPTIONS word alone.

Tests should pin the full text for two `~/` words, including their order, and the full singular text for one word, so that the wording cannot drift. Further cases worth having are a repeated word, which should give the singular text, a `~user` word beside a `~/` word, and two words with an empty HOME. Each of these should also check that the psftp check adds exactly one entry to the vector.

@@ -1,12 +1,13 @@
 /*
  * Builds the texts given when a fileref is assigned. assignment_warnings runs two independent
- * checks. When the client is taken to be psftp, the first OPTIONS word starting with ~ yields a
- * warning that proposes a full path. When the summary says listing, it explains which directory LS
- * will list. unsendable_name looks at the path before CD=, so the path is the one reported when
- * both hold a line end or NUL.
+ * checks. When the client is taken to be psftp, the OPTIONS words starting with ~ share one warning,
+ * which names them all and proposes a full path for each "~/" word when HOME is known. When the
+ * summary says listing, it explains which directory LS will list. unsendable_name looks at the path
+ * before CD=, so the path is the one reported when both hold a line end or NUL.
  */
 #include "host/frontend/assignment_advice.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace qor_front {
@@ -23,29 +24,53 @@
     return std::string_view(program).substr(slash == std::string::npos ? 0 : slash + 1) != "sftp";
 }
 
-// Splits on space or tab only and returns the first word that begins with ~, not just the first
-// word. For "-i ~/k.ppk -v" it returns "~/k.ppk". It returns empty when there is none.
-std::string first_word_at_home(const std::string& options) {
+// Splits on space or tab only and returns the words that begin with ~, in the order written and
+// each spelling once. For "-i ~/k.ppk -b ~/get.txt -v" it returns "~/k.ppk" and "~/get.txt". It
+// returns an empty vector when there is none.
+std::vector<std::string> words_at_home(const std::string& options) {
+    std::vector<std::string> words;
     std::size_t at = 0;
     while (at < options.size()) {
         const auto start = options.find_first_not_of(" \t", at);
         if (start == std::string::npos) break;
         auto end = options.find_first_of(" \t", start);
         if (end == std::string::npos) end = options.size();
-        if (options[start] == '~') return options.substr(start, end - start);
+        if (options[start] == '~') {
+            const std::string word = options.substr(start, end - start);
+            if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        }
         at = end;
     }
-    return {};
+    return words;
 }
 
-std::string home_warning(const std::string& word, const std::string& home) {
-    std::string text = "psftp does not expand ~ in OPTIONS: it looks for a file named \"" + word +
-                       "\" as written, and will not find it. Write the full path";
-    // Only a "~/" word gets a suggested path, with the ~ replaced by HOME less one trailing slash:
-    // HOME "/home/u/" and "~/k.ppk" give "/home/u/k.ppk". A "~user" word or an empty HOME ends the
-    // sentence at "path.".
-    if (word.rfind("~/", 0) == 0 && !home.empty())
-        text += ": " + (home.back() == '/' ? home.substr(0, home.size() - 1) : home) + word.substr(1);
+// Only a "~/" word has a path to suggest, with the ~ replaced by HOME less one trailing slash:
+// HOME "/home/u/" and "~/k.ppk" give "/home/u/k.ppk". A "~user" word or an empty HOME gives empty.
+std::string full_path(const std::string& word, const std::string& home) {
+    if (word.rfind("~/", 0) != 0 || home.empty()) return {};
+    return (home.back() == '/' ? home.substr(0, home.size() - 1) : home) + word.substr(1);
+}
+
+// One warning for all the words, of which there is at least one. With several, each suggested path
+// says which word it replaces, since a "~user" word among them has none. With no path to suggest,
+// the sentence ends at "path." or "paths.".
+std::string home_warning(const std::vector<std::string>& words, const std::string& home) {
+    const bool several = words.size() > 1;
+    std::string names;
+    std::string paths;
+    for (const auto& word : words) {
+        names += (names.empty() ? "\"" : ", \"") + word + "\"";
+        const std::string full = full_path(word, home);
+        if (full.empty()) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += full;
+        if (several) paths += " for \"" + word + "\"";
+    }
+    std::string text = "psftp does not expand ~ in OPTIONS: it looks for ";
+    text += several ? "files" : "a file";
+    text += " named " + names + " as written, and will not find ";
+    text += several ? "them. Write the full paths" : "it. Write the full path";
+    if (!paths.empty()) text += ": " + paths;
     return text + ".";
 }
 
@@ -89,8 +114,8 @@
                                              const std::string& home) {
     std::vector<std::string> warnings;
     if (client_is_psftp(summary)) {
-        const std::string word = first_word_at_home(summary.client_options);
-        if (!word.empty()) warnings.push_back(home_warning(word, home));
+        const std::vector<std::string> words = words_at_home(summary.client_options);
+        if (!words.empty()) warnings.push_back(home_warning(words, home));
     }
     // A path beginning with '(' is treated as a name list. Neither a name list, an empty path nor
     // a path ending in '/' gets the listing warning.
